In buildLayout, the decisions about the page are tangled up with writing its text. The print level and the wrap are worked out in the same loop that lengthens the six template lines, so neither rule can be read or changed without stepping through the string building. The position of a total also depends on recording its slot between two appends.

Please rewrite this so that the shown columns, the level and the wrap are settled before any template text is written. Layouts must stay exactly as they are for every report, including the slots and the leading blank of a wrapped line.

The loop in buildLayout does two jobs for each shown column. It adds the column's width plus one blank to running and compares the sum with the three entries of widths, which decides level, wrapped and wrapAt. In the same iteration it lengthens the titles, underline and totals strings. The first job needs only column widths, while the second needs the result of the first, so the two can be separated cleanly.

The tangle shows most at the wrap. When running passes widths[2], the loop sets wrapped and wrapAt and also calls newPart(" "), which gives all six vectors a second string. The current part is then read back as l.titles.size() - 1. So the part a column belongs to is a side effect of how many strings exist at that moment, although Layout already has partOf, which answers the same question from wrapped and wrapAt. That is one rule in two forms, and someone who changes the wrap has to keep both in agreement.

I split the work into measurePage, which returns a Layout with shown, level, wrapped and wrapAt filled in and no text, and buildLayout, which writes text into that result. Between the two, startParts gives each of the six vectors an empty string and, when the line wraps, a second string holding one blank. The writing loop then takes its part from partOf. I prefer this to pulling only the string code out into a helper called from the same loop, because the wrap would then still be discovered halfway through the writing.

The threshold checks stay inside a running loop. Since every column adds at least 1, the level could be derived from the final sum, but the wrap needs the index of the first column that overflows, so a loop is required anyway. Keeping the checks as they are also makes it easy to see that the results do not move. Both steps need the width with negative values counted as 0, so that rule goes into printedWidth and cannot differ between measuring and writing.

Take widths of 80, 132 and 160 and three shown columns 100, 50 and 20 wide. The present loop reaches 101, which gives level 2, then 152, which gives level 3, and then 173, which wraps at index 2. At that point it appends the " " strings and puts the third column in part 1. In the new form measurePage goes through the same sums and leaves level 3 and wrapAt 2. startParts then creates both strings, and partOf gives 0, 0 and 1. The second underline string is 22 characters long either way: its starting blank, the separating blank and 20 equals signs.

The total slot has a similar dependence on order. Today the lead blanks are appended, the slot is recorded with the current length of the totals string, and only then are the slot's own blanks appended, with a comment warning that this order matters. I compute the position by name instead, as the current length plus 1 plus lead, and append all the blanks at once. For a first column of width 10 with a picture of 6, lead is 4. The present code grows the string to 5, records 5 and ends at 11; the new code computes 0 + 1 + 4 = 5 and appends 11 blanks. In a second part, which starts with one blank, both give position 6 and a length of 12.

Some edge cases must survive. With no shown columns, each vector still holds one empty string, because startParts always creates the first part. A first column that is too wide on its own still does not wrap, since the s > 0 condition stays, and the next column then starts the second part. A picture wider than its column still gets a lead of 0 and a slot as wide as the picture, so the totals string grows by more than the title does. I keep that on purpose, because changing it would move printed totals, and this work is about structure only.

For callers, the signature of buildLayout is the same and so is every field it fills. The report run passes the subtotals and totals templates to fillSlots along with the slots, and it gets the same strings and positions as before. Only the comment at the top of the source becomes wrong, since it speaks of one pass, so it has to describe the two steps.

A test should pin the full result for a wrapped layout rather than only the level: wrapAt, two strings in each vector, the second beginning with a blank, and the position of a total slot in each part. A report whose first column alone exceeds the widest level, and an empty column list, would cover the two boundaries where creating the parts up front could go wrong. The existing layout tests call buildLayout directly, so such cases probably fit beside them.

@@ -1,7 +1,8 @@
 /*
- * Builds the line templates of a report in one pass over the shown columns, then puts total texts
- * into them. buildLayout lengthens the heading and totals strings side by side and records a slot
- * for each total column; fillSlots later writes into a copy of a template at those slots.
+ * Builds the line templates of a report in two steps, then puts total texts into them. measurePage
+ * picks the shown columns and settles the print level and the wrap from their widths alone;
+ * buildLayout then lengthens the heading and totals strings side by side and records a slot for
+ * each total column; fillSlots later writes into a copy of a template at those slots.
  */
 #include "freeform/layout.h"
 
@@ -12,20 +13,20 @@
 
 namespace kv::freeform {
 
-Layout buildLayout(const std::vector<ColumnSpec>& columns, const std::array<int, 3>& widths, TotalsMode mode) {
+namespace {
+
+// The width a column is laid out with; a negative one counts as 0.
+int printedWidth(const ColumnSpec& c) { return std::max(c.width, 0); }
+
+// The page before any text: the shown columns, the print level and the wrap.
+Layout measurePage(const std::vector<ColumnSpec>& columns, const std::array<int, 3>& widths, TotalsMode mode) {
   Layout l;
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (mode != TotalsMode::TotalsOnly || columns[i].isTotal()) l.shown.push_back(i);
 
-  auto newPart = [&l](const char* start) {
-    for (auto* v : {&l.titles, &l.underline, &l.totals, &l.totalsUnder, &l.subtotals, &l.subtotalsUnder})
-      v->emplace_back(start);
-  };
-  newPart("");
   int running = 0;
   for (std::size_t s = 0; s < l.shown.size(); ++s) {
-    const ColumnSpec& c = columns[l.shown[s]];
-    const int n = std::max(c.width, 0);
+    const int n = printedWidth(columns[l.shown[s]]);
     // A column costs its width plus one separating blank. The sum is not reset at a wrap, and the
     // level never falls again.
     running += n + 1;
@@ -35,10 +36,29 @@
     if (running > widths[2] && !l.wrapped && s > 0) {
       l.wrapped = true;
       l.wrapAt = s;
-      newPart(" ");
     }
-    const std::size_t part = l.titles.size() - 1;
-    const auto un = static_cast<std::size_t>(n);
+  }
+  return l;
+}
+
+// Starts each of the six lines with its parts: one, or two when the line wraps. The second part
+// begins with a blank of its own.
+void startParts(Layout& l) {
+  for (auto* v : {&l.titles, &l.underline, &l.totals, &l.totalsUnder, &l.subtotals, &l.subtotalsUnder}) {
+    v->emplace_back("");
+    if (l.wrapped) v->emplace_back(" ");
+  }
+}
+
+}  // namespace
+
+Layout buildLayout(const std::vector<ColumnSpec>& columns, const std::array<int, 3>& widths, TotalsMode mode) {
+  Layout l = measurePage(columns, widths, mode);
+  startParts(l);
+  for (std::size_t s = 0; s < l.shown.size(); ++s) {
+    const ColumnSpec& c = columns[l.shown[s]];
+    const std::size_t part = l.partOf(s);
+    const auto un = static_cast<std::size_t>(printedWidth(c));
     l.titles[part] += " " + screen::centred(screen::trim(c.title), un);
     l.underline[part] += " " + std::string(un, '=');
     if (c.isTotal()) {
@@ -46,11 +66,9 @@
       // blank and 4 more and takes the last 6 places.
       const std::size_t m = values::formatValue(values::Value(0.0), c.mask, {}).size();
       const std::size_t lead = un > m ? un - m : 0;
-      for (auto* line : {&l.totals[part], &l.subtotals[part]}) *line += std::string(lead + 1, ' ');
-      // Must come before the slot's own blanks are added, because the current length is its start
-      // position.
-      l.slots.push_back({l.shown[s], static_cast<int>(part), l.totals[part].size(), m});
-      for (auto* line : {&l.totals[part], &l.subtotals[part]}) *line += std::string(m, ' ');
+      const std::size_t pos = l.totals[part].size() + 1 + lead;
+      l.slots.push_back({l.shown[s], static_cast<int>(part), pos, m});
+      for (auto* line : {&l.totals[part], &l.subtotals[part]}) *line += std::string(1 + lead + m, ' ');
       l.totalsUnder[part] += " " + std::string(un, '=');
       l.subtotalsUnder[part] += " " + std::string(un, '-');
     } else {
